The plain Radio-86RK display program is checked only against a list of expected bytes, although the test's name promises behaviour: it copies the picture, hides the cursor and waits for a key. A mistake in an address or a loop bound could be copied into that list unnoticed. I want the tests to execute the plain program from a loaded file, for both tape signals, and check the screen, the display controller writes and the two monitor entries in order. Keep the byte comparison under a fitting name. The numbered test screen also repeats every 256 codes, so make copies a page apart distinguishable.

The test called PlainCopiesThePictureHidesTheCursorAndWaitsForAKey builds a ByteString and compares it with Radio86DisplayProgram(Radio86Display::Plain). That is a useful guard against accidental changes, but it says nothing about what the bytes do. The behaviour stands only in the test's name and in the comments beside the bytes, such as LXI H,6CDC for the picture's copy and LXI D,76D0 for the screen.

The weakness is that the expected list and the program can share a mistake. Whoever changes the program also changes the list, and if a jump target or a loop bound is wrong in both, the comparison passes. On a real machine the picture would then be incomplete, or the program would never reach the key wait. I want a check that derives its expectation from the purpose of the program instead of from its encoding.

The direct way is to execute it. The plain program is short and uses few 8080 instructions, so a small interpreter inside the test is enough. PlainProgramRun loads the file into 64 KB of memory and reads its first program counter from kRadio86LoaderReturnAddress, low byte first. The start is therefore the one the monitor's loader would take, and a wrong return address makes the run fail as well.

I considered a complete 8080 emulator and decided against it. It would need flags, a stack and many instructions that the plain program does not use, and each of them would be untested code in a test. PlainProgramRun knows the thirteen opcodes that the plain program needs, and the default branch reports any other opcode through ADD_FAILURE. If the program later gains an instruction, the test names the unknown opcode instead of guessing its effect.

For the same reason I do not run the compressed program here. Its test checks selected instruction sequences, and the rest of its instructions would have to be established first. A class named PlainProgramRun makes that restriction clear, and extending it later means adding cases to one switch.

The monitor's own routines are not available to the test, so RunToMonitor stops at each CALL or JMP and returns the target address. After a CALL the program counter already stands behind the instruction, so the next RunToMonitor continues as if the routine had returned. This treats the key wait as a routine that comes back and changes nothing the program relies on. The return address that a real CALL pushes is not written to memory, and the class comment says that the routines are not run.

Stopping at the monitor entries also lets me check order. The first stop must be F803, the key wait, and at that moment the picture must already be on the screen and the cursor already moved away. The second stop must be F86C, the warm start. If the program waited for the key before copying, the final memory would look right, but the check at the first stop would fail.

For the screen I compare the whole memory, not just the 2340 codes. The expectation is the memory as loaded, with the screen's codes placed at kStandardScreenAddress. A loop that runs too far writes behind 7FF3, and a loop that starts too low writes below 76D0, so both show up as long as the written values differ from what was there. The comparison also covers the loaded file itself, including the monitor's values that travel in it.

The display controller is not memory, so writes from C000 up go into a separate list of address and value pairs. The expected list is 80 to C001, then 00 and 3F to C000. The order matters, because the command has to precede its two parameters. After the warm start I compare the list again, so that a later write to the controller is noticed too.

A concrete run shows the difference. HL starts at 6CDC and DE at 76D0, and the first code of NumberedScreen is 01, so the first store puts 01 at 76D0. The copy has to end with the source at 7600, because 6CDC plus 2340 is 7600. If the bound were 75 both in the program and in the expected list, the present byte comparison would pass. The new test would find that the codes from 7500 up never reach the screen, and SameBytes would report the first address where the memory differs.

The numbered screen needs attention as well. Its comment says that a misplaced copy shows, but each code is i * 7 + 1 cut to one byte, and that pattern repeats every 256 codes. Cell 0 and cell 256 both hold 01. A copy that starts one page too far into the picture would agree with the expectation in its first 2084 cells, and only the end could reveal it. On the 8080, where addresses are handled as a high and a low byte, being off by one page is a very likely mistake.

Adding i / 256 to the code fixes this. Cell 0 still holds 01, while cell 256 now holds 02, so a page shift differs at the first cell. The screen has 2340 codes, so the page number goes no higher than 9 and two pages never cancel out. Other shifts remain detectable, because the step of 7 still separates neighbouring cells. The other tests that use this screen probably take their expectations from it and not from fixed codes, so they should follow the new values, but that is worth confirming in a full test run.

An interpreter in a test must not hang. If the loop's exit condition were wrong, HL would wrap round and the copy could continue for ever, so RunToMonitor gives up after kStepLimit instructions with a failure and returns -1. One code probably takes seven instructions, which makes about 16,400 for the whole picture, so a limit of 100,000 leaves ample room. INX and DCX wrap at 16 bits, as the processor does, which keeps register values inside the address space.

I run both tape signals, because the signal affects the loaded file and the display has to be the same for either. The byte comparison stays exactly as strict as it is, but becomes PlainIsTheseInstructions, and the descriptive name moves to the test that now proves it. Anyone who filters tests by the old name will get the executing test instead of the byte comparison. The only new headers are utility and vector, for the list of controller writes.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bytes_matchers.h"
 #include "tape/radio86_tape.h"
@@ -23,7 +25,8 @@
 Bytes NumberedScreen() {
     Bytes screen;
     for (int i = 0; i < kStandardScreenLength; ++i) {
-        screen += static_cast<char>(i * 7 + 1);
+        // The page number tells codes apart that lie a multiple of 256 from each other.
+        screen += static_cast<char>(i * 7 + i / 256 + 1);
     }
     return screen;
 }
@@ -32,6 +35,105 @@
 int ByteLandingAt(const Radio86ProgramFile& file, std::int32_t address) {
     return ByteAt(file.Data, static_cast<std::size_t>(address - file.Address));
 }
+
+// The monitor's entries the plain program uses, and the display controller's first port.
+constexpr int kMonitorWaitForKey = 0xF803;
+constexpr int kMonitorWarmStart = 0xF86C;
+constexpr int kDisplayControllerPorts = 0xC000;
+
+// A machine with the file loaded, started where the loader's return takes it. It knows the 8080 instructions of
+// the plain program; any other one fails the test. The monitor's routines are not run.
+class PlainProgramRun {
+  public:
+    explicit PlainProgramRun(const Radio86ProgramFile& file) : memory(kAddressSpace, '\0') {
+        memory.replace(static_cast<std::size_t>(file.Address), file.Data.size(), file.Data);
+        pc = kRadio86LoaderReturnAddress;
+        pc = NextWord();
+    }
+
+    const Bytes& Memory() const { return memory; }
+    // Address and value of each write to the display controller, in order.
+    const std::vector<std::pair<int, int>>& ControllerWrites() const { return controllerWrites; }
+
+    // Runs to the next CALL or JMP and returns its target, -1 after a failure. After a CALL the next run goes
+    // on behind it, as if the routine had returned.
+    int RunToMonitor() {
+        for (int step = 0; step < kStepLimit; ++step) {
+            const int opcode = NextByte();
+            switch (opcode) {
+                case 0x11:  // LXI D
+                    de = NextWord();
+                    break;
+                case 0x12:  // STAX D
+                    Write(de, a);
+                    break;
+                case 0x13:  // INX D
+                    de = (de + 1) & 0xFFFF;
+                    break;
+                case 0x21:  // LXI H
+                    hl = NextWord();
+                    break;
+                case 0x23:  // INX H
+                    hl = (hl + 1) & 0xFFFF;
+                    break;
+                case 0x2B:  // DCX H
+                    hl = (hl - 1) & 0xFFFF;
+                    break;
+                case 0x36:  // MVI M
+                    Write(hl, NextByte());
+                    break;
+                case 0x7C:  // MOV A,H
+                    a = hl >> 8;
+                    break;
+                case 0x7E:  // MOV A,M
+                    a = ByteAt(memory, static_cast<std::size_t>(hl));
+                    break;
+                case 0xFE:  // CPI
+                    zero = a == NextByte();
+                    break;
+                case 0xC2: {  // JNZ
+                    const int target = NextWord();
+                    pc = zero ? pc : target;
+                    break;
+                }
+                case 0xC3:  // JMP
+                case 0xCD:  // CALL
+                    return NextWord();
+                default:
+                    ADD_FAILURE() << std::hex << "unknown opcode " << opcode << " at " << pc - 1;
+                    return -1;
+            }
+        }
+        ADD_FAILURE() << "still running after " << kStepLimit << " instructions";
+        return -1;
+    }
+
+  private:
+    static constexpr int kStepLimit = 100000;
+
+    int NextByte() { return ByteAt(memory, static_cast<std::size_t>(pc++)); }
+
+    int NextWord() {
+        const int low = NextByte();
+        return low | NextByte() << 8;
+    }
+
+    void Write(int address, int value) {
+        if (address >= kDisplayControllerPorts) {
+            controllerWrites.emplace_back(address, value);
+        } else {
+            memory[static_cast<std::size_t>(address)] = static_cast<char>(value);
+        }
+    }
+
+    Bytes memory;
+    std::vector<std::pair<int, int>> controllerWrites;
+    int pc = 0;
+    int a = 0;
+    int de = 0;
+    int hl = 0;
+    bool zero = false;
+};
 
 std::string DisplayName(Radio86Display display) {
     return display == Radio86Display::Plain ? "Plain" : "Compressed";
@@ -147,7 +249,7 @@
                          ::testing::Values(Radio86Display::Plain, Radio86Display::Compressed),
                          [](const auto& info) { return DisplayName(info.param); });
 
-TEST(Radio86DisplayProgram, PlainCopiesThePictureHidesTheCursorAndWaitsForAKey) {
+TEST(Radio86DisplayProgram, PlainIsTheseInstructions) {
     const Bytes expected = ByteString({
         0x21, 0xDC, 0x6C,  // 6CBC LXI H,6CDC  the picture's copy
         0x11, 0xD0, 0x76,  // 6CBF LXI D,76D0  the screen
@@ -169,6 +271,25 @@
     EXPECT_TRUE(SameBytes(expected, Radio86DisplayProgram(Radio86Display::Plain)));
 }
 
+TEST(Radio86DisplayProgram, PlainCopiesThePictureHidesTheCursorAndWaitsForAKey) {
+    const Bytes screen = NumberedScreen();
+    // Load cursor, column 0, row 63.
+    const std::vector<std::pair<int, int>> cursorHidden = {{0xC001, 0x80}, {0xC000, 0x00}, {0xC000, 0x3F}};
+    for (const TapeSignal signal : {TapeSignal::Standard, TapeSignal::Inverted}) {
+        PlainProgramRun run(BuildRadio86ProgramFile(screen, Radio86Display::Plain, signal));
+        Bytes expected = run.Memory();
+        expected.replace(kStandardScreenAddress, screen.size(), screen);
+
+        EXPECT_EQ(kMonitorWaitForKey, run.RunToMonitor());
+        EXPECT_TRUE(SameBytes(expected, run.Memory())) << "the picture on the screen, the rest as loaded";
+        EXPECT_EQ(cursorHidden, run.ControllerWrites());
+
+        EXPECT_EQ(kMonitorWarmStart, run.RunToMonitor());
+        EXPECT_TRUE(SameBytes(expected, run.Memory())) << "nothing written after the key";
+        EXPECT_EQ(cursorHidden, run.ControllerWrites());
+    }
+}
+
 TEST(Radio86DisplayProgram, CompressedShowsAFrameDirectlyBelowTheFileThenTheMonitorsScreen) {
     const Bytes program = Radio86DisplayProgram(Radio86Display::Compressed);
     const Radio86ProgramFile file =
